The descriptor line reader gives no account of itself when input goes wrong. Bytes that are not valid UTF-8 are replaced silently, an overlong line is broken up silently, and an interrupt or a failed wait or read leaves no sign of how much buffered input was left unread. Someone looking at odd or shortened results cannot tell which of these happened. Setting FD_LINE_READER_TRACE to a non-empty value in the environment should report these events on standard error, along with end of input and buffer growth, using byte counts and no input text. Without it, nothing extra is printed. Returned lines and errors stay as they are either way.

The reader takes several decisions on behalf of its caller and reports none of them. When the bytes of a line fail is_valid_utf8, take returns the result of decode_lossy_utf8, and the caller receives an ordinary string. When kMaxLine bytes are pending without a newline, read_line hands them out as if they were a line. When the interrupt is raised, it returns an empty optional. A caller that looks only at the returned value cannot recover the reason, so the place that knows the reason has to report it.

The interrupt case loses the most information. The check stands at the top of the loop, and its comment says that it ends the input even with whole lines still buffered. Suppose "one\ntwo\n" is unread when the interrupt is raised. Today read_line returns an empty optional and those 8 bytes go unmentioned. With tracing on, the return value is the same, but standard error also gets "FdLineReader: fd 0, 8 bytes: unread when the interrupt was raised", assuming the descriptor is 0. That tells a user that the missing lines had arrived and were deliberately not delivered.

Replaced bytes are the second case worth following through. Take the Latin-1 line "caf\xE9\n". Its length without the newline is 4, and the byte \xE9 does not begin a complete UTF-8 sequence there, so the caller gets "caf" followed by U+FFFD. That string stays the same, and the trace adds "FdLineReader: fd 0, 4 bytes: not valid UTF-8, decoded with replacement characters". The count is the size of the undecoded view, which is the useful number when comparing with the source, because U+FFFD itself takes three bytes in UTF-8.

The split at kMaxLine deserves its own message because it can also cause the previous one. If the boundary falls inside a multi-byte sequence, valid input becomes two pieces that each fail the UTF-8 check. I therefore report the split before calling take, so that the explanation comes ahead of the decoding message it may provoke. Reporting each buffer growth helps in the same situation, since an input that never sends a newline shows up as a run of growing sizes before any line is returned.

In fill, the wait has two unhappy outcomes that deserve different words: an error from wait_readable, and a false value, which read_line already turns into the end of input. Both now state how many bytes were unread. For a failed read I build the operating system text once, before any printing, because output to standard error may change errno. The same text then goes into the trace and into make_error, so the error that the caller sees is unaffected. The retry on EINTR, EAGAIN and EWOULDBLOCK stays silent, as it is normal operation and would only add noise.

I considered putting the byte counts into the returned error text instead. That would cover only the failed wait or read and not the outcomes that are reported as success, and it would change a message that other code probably shows to users. Printing unconditionally is no better, because standard error belongs to the whole program and some inputs would produce a message for every line. An environment variable fits because it needs no new constructor parameter, leaves default output untouched, and can be set by a user without rebuilding.

The variable is looked up once, in a function-local static, whose initialisation is safe when several readers start on different threads. The price is that changing the variable after the first event has no effect in that process. When tracing is off, the cost is a call and a test of a boolean at each event, and a failed read also builds one short string. An empty value counts as off, so the variable can be cleared in a shell without unsetting it. Each event is a single fprintf call, which keeps messages from concurrent readers from mixing in the middle of a line.

The messages deliberately contain no input. Lines read from a descriptor may hold anything, and a trace is the kind of output that people paste elsewhere. The descriptor number, a byte count and a fixed phrase, plus the operating system text for a failed read, are enough to identify what happened.

A test should run the reader in a child process, because the setting is remembered for the life of the process. With the variable set, the input "abc" without a newline should still yield "abc", and standard error should contain "3 bytes: unread at the end of input". The same input with a final newline should report 0 bytes there. With the variable unset or empty, standard error should receive nothing from the reader. One further case should send the Latin-1 line and compare the returned string with tracing on and off.

@@ -2,7 +2,8 @@
  * Splits the bytes of a descriptor into lines, waiting in poll() beside an interrupt so that a
  * blocked wait can be called off. Unread bytes lie between begin_ and end_, and those before
  * scanned_ are known to hold no newline; read_line searches the rest and calls fill when it finds
- * none.
+ * none. What the returned lines do not show, such as replaced bytes or input left unread, is
+ * reported on standard error when FD_LINE_READER_TRACE is set in the environment.
  */
 #include "sources/streamed_fd_reader.hpp"
 
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trawlex::sources {
+
+namespace {
+
+// Looked up once per process; an empty value counts as unset.
+bool input_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FD_LINE_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports an event and the number of bytes it concerns, never the bytes themselves. A single call
+// per event keeps the messages of concurrent readers whole.
+void trace_input(int fd, std::size_t bytes, const char* event) {
+    if (!input_trace_enabled()) return;
+    std::fprintf(stderr, "FdLineReader: fd %d, %zu bytes: %s\n", fd, bytes, event);
+}
+
+}  // namespace
 
 // At least 16 bytes, since doubling a zero-sized buffer would never grow it.
 FdLineReader::FdLineReader(base::UniqueFd fd, std::shared_ptr<InputInterrupt> interrupt, std::size_t buffer_size)
@@ -26,6 +49,7 @@
     begin_ += consumed;
     scanned_ = begin_;
     if (base::is_valid_utf8(bytes)) return std::string(bytes);
+    trace_input(fd_.get(), bytes.size(), "not valid UTF-8, decoded with replacement characters");
     return base::decode_lossy_utf8(bytes);
 }
 
@@ -38,19 +62,34 @@
     }
     // read_line calls this with fewer than kMaxLine bytes pending, so room remains for the read; a
     // zero-length read would look like the end of input.
-    if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxLine));
+    if (end_ == buffer_.size()) {
+        buffer_.resize(std::min(buffer_.size() * 2, kMaxLine));
+        trace_input(fd_.get(), buffer_.size(), "new buffer size");
+    }
     for (;;) {
         auto readable = wait_readable(fd_.get(), *interrupt_);
-        if (!readable) return readable.take_error();
-        if (!readable.value()) return false;
+        if (!readable) {
+            trace_input(fd_.get(), end_ - begin_, "unread when the wait failed");
+            return readable.take_error();
+        }
+        if (!readable.value()) {
+            trace_input(fd_.get(), end_ - begin_, "unread when the wait was called off");
+            return false;
+        }
         const ssize_t n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return base::make_error(base::os_error_text(errno));
+            // Built before the trace, whose output may change errno.
+            std::string reason = base::os_error_text(errno);
+            trace_input(fd_.get(), end_ - begin_, ("unread when the read failed: " + reason).c_str());
+            return base::make_error(std::move(reason));
         }
         // Still returns true, so read_line loops once more and hands out an unterminated last
         // line.
-        if (n == 0) at_end_ = true;
+        if (n == 0) {
+            at_end_ = true;
+            trace_input(fd_.get(), end_ - begin_, "unread at the end of input");
+        }
         end_ += static_cast<std::size_t>(n);
         return true;
     }
@@ -60,7 +99,10 @@
     for (;;) {
         // Checked first, so a raised interrupt ends the input even with whole lines still
         // buffered.
-        if (interrupt_->raised()) return std::optional<std::string>();
+        if (interrupt_->raised()) {
+            trace_input(fd_.get(), end_ - begin_, "unread when the interrupt was raised");
+            return std::optional<std::string>();
+        }
         const char* from = buffer_.data() + scanned_;
         const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - scanned_));
         if (newline != nullptr) {
@@ -76,7 +118,11 @@
             if (begin_ == end_) return std::optional<std::string>();
             return std::optional<std::string>(take(end_ - begin_, end_ - begin_));
         }
-        if (end_ - begin_ >= kMaxLine) return std::optional<std::string>(take(kMaxLine, kMaxLine));
+        if (end_ - begin_ >= kMaxLine) {
+            // Traced before take, since a split inside a UTF-8 sequence makes take report it too.
+            trace_input(fd_.get(), kMaxLine, "no newline yet, split off as a line");
+            return std::optional<std::string>(take(kMaxLine, kMaxLine));
+        }
         auto filled = fill();
         if (!filled) return filled.take_error();
         if (!filled.value()) return std::optional<std::string>();
